SIGINT, SIGTERM and SIGHUP are meant to end the windowed program whatever is open, but some moments are missed. While the box that explains a failed start is shown, a signal does nothing until somebody answers the box. An open menu can hold up the way out too. Once the program is quitting, the text of any further message box vanishes without a trace, even without a screen. A signal should also close that start-up box (status still 1) and any open menu. Texts of boxes suppressed while quitting should appear in the activity log as ERROR lines, so that unattended stops stay reliable and explainable.

The handling of termination signals lives in two pieces today. `EndOnTerminationSignal` does the work and needs a `CVornetCamDlg&`, and `RunWindow` makes a `platform::TerminationNotifier` only after it has constructed `dlg`. Everything before that point has no notifier, and that is where the first problem comes from.

I know of the program that its preparation step catches SIGINT, SIGTERM, SIGHUP and SIGUSR1 before Qt starts, and keeps them until a notifier passes them on. That is right for a short start-up, because an early signal is then not fatal. It is wrong for the two failure exits. Both call `EndAtStart`, which on a desktop shows a message box, and no notifier exists at that time. The signal is kept, nobody reads it, and the box waits for a person.

A concrete case is a second start on a settings set that is already in use, followed by SIGTERM while the box is up. Under the present lines the signal has no effect; the program ends with 1 only once somebody answers the box. Under the new lines the notifier exists, the box's own event loop delivers the signal, the log gets "Quitting on SIGTERM", the box is rejected, and `EndAtStart` returns 1 as before.

The status stays 1 on purpose. The start has failed whether or not a signal cleared the box, and a script that looks at the status should see that failure. Status 0 belongs to ending a program that did run, which is what the comment about "Quit" describes.

The second problem is in the closing loop. It asks only for `QApplication::activeModalWidget()`. A popup menu is not a modal widget, yet `QMenu::exec` runs a nested event loop. If the signal arrives while the main window's context menu is open, the loop finds either nothing or `dlg` itself and breaks. The IDOK command is then sent, but the call below the menu probably cannot return until the menu goes away. Whether the menu is opened with `exec` in the window's code still has to be checked.

I ask for `QApplication::activePopupWidget()` first, and for the modal widget only when there is no popup. That order follows the stacking, since a popup sits above the modal window it was opened from. With a menu open over Setup, the new loop closes the menu, then rejects Setup, then reaches the main window and breaks. A menu is not a `QDialog`, so it takes the existing `close()` branch. The bound of 16 rounds stays and now covers menus and windows together, which is ample.

The third problem is the empty hook installed on the way out. Its purpose is sound: no box may hold up the exit. It also throws the text away, though. On the offscreen platform it is worse, because it replaces a hook that was writing the same texts to the log. If stopping the camera raises a box after SIGTERM, the present lines leave no trace of it. The new lines write it as an ERROR line, in the English words that the hook receives.

I considered the smallest repair, a second notifier made inside `EndAtStart`. Only one notifier may exist at a time, and that would hold, because this function runs before the window exists. It would however duplicate the connection and the log line, and leave the quit flag and the hooks spread over a global and several lambdas. The three problems share one cause: the state of a run that ends from outside has no owner that lives as long as the run does.

So I introduce `RunControl`, a small class in the anonymous namespace. It owns the notifier, the quit flag that is a global today, and a pointer to the main window that is null while there is none. `RunWindow` makes it before the `LibraryGuard`, ahead of both failure exits. It has to come after the application object, since the notifier relies on Qt's event loop to deliver anything.

Making the notifier earlier should not lose a signal sent during start-up. The signal waits in the notifier's socket pair until an event loop runs, and the steps between making `RunControl` and calling `SetWindow` probably run none, apart from the failure box. If one did run there, an ending signal would still set the flag, and the check before `RunModalLoop` would respect it. For SIGUSR1 the lambda tests the pointer, so during a failed start it does nothing, and there is no camera to grab with then anyway.

The choice between the camera's log and a plain `ActivityLog` is written out twice today, once for the quit line and once for the offscreen hook. With the case of no window added, I put it into one `Log` member: the camera's log when there is a window with a camera, standard error otherwise. `LogMessageBoxes` installs the hook built on it. The constructor calls it on the offscreen platform, and the signal handler calls it on the way out. Offscreen, the signal therefore no longer changes where box texts go.

Lifetimes need care, because the hook captures `this` and the object holds a raw pointer to `dlg`. The window lives in an inner block and goes first, so `RunWindow` calls `SetWindow(nullptr)` right after `DestroyWindow`. A text raised while the dialog is being destroyed then goes to standard error instead of a camera that is half gone. The hook is given back in the destructor of `RunControl`, which also covers a start that fails and an exception that leaves the block, where the present reset would be skipped.

A repeated signal behaves as it does now. The quit line is written once because the flag guards it, while the closing loop and the IDOK command run again. That is useful if something opened after the first signal. A grab request after an ending signal is still ignored.

Tests should pin down the outcomes with a display. With the settings set held by another instance, SIGTERM during the box should end the process with status 1 and one "Quitting on SIGTERM" line. With the context menu open, SIGTERM should end it with status 0. A box text raised after the signal should appear as an ERROR line and open no window. On the offscreen platform, a SIGTERM in normal running should still give status 0.

@@ -26,45 +26,98 @@
 
 namespace {
 
-bool g_quitRequested = false;
+// What reaches the program from outside between the toolkit's start and the
+// main window's end: the signals, and message boxes that nobody can answer.
+// Made before anything that may show a box.
+class RunControl {
+public:
+    RunControl();
+    ~RunControl() { platform::SetMessageBoxHook({}); }
+
+    // The main window the signals act on; null while there is none.
+    void SetWindow(CVornetCamDlg* dlg) { m_dlg = dlg; }
+    bool QuitRequested() const { return m_quitRequested; }
+
+private:
+    void EndOnTerminationSignal(int signo);
+    // From now on a message box's text goes to the log and no box opens.
+    void LogMessageBoxes();
+    // To the camera's log once there is a camera, else to standard error only.
+    void Log(const std::string& level, const std::string& text);
+
+    CVornetCamDlg* m_dlg = nullptr;
+    bool m_quitRequested = false;
+    platform::TerminationNotifier m_termination;
+};
 
 // SIGINT, SIGTERM or SIGHUP: the program ends as "Quit" does (the graph stopped, the
-// tray icon removed, status 0), whatever window is open.
-void EndOnTerminationSignal(CVornetCamDlg& dlg, int signo)
+// tray icon removed, status 0), whatever window or menu is open. Before there is a
+// main window it closes the box that says why the program cannot start.
+void RunControl::EndOnTerminationSignal(int signo)
 {
-    if (!g_quitRequested) {
-        const std::string line = std::string("Quitting on SIG") + sigabbrev_np(signo);
-        if (dlg.HasCamera())
-            dlg.Camera().log_success("", line);
-        else
-            ActivityLog().log_success("", line);
-    }
-    g_quitRequested = true;
+    if (!m_quitRequested)
+        Log("", std::string("Quitting on SIG") + sigabbrev_np(signo));
+    m_quitRequested = true;
     // No further message box may hold the way out.
-    platform::SetMessageBoxHook([](const QString&, const QString&) {});
-    // Close whatever modal window is open above the main window (an error
-    // box, Setup, About), then end as "Quit" does.
+    LogMessageBoxes();
+    // Close whatever menu (it runs an event loop of its own) or modal window
+    // is open above the main window (an error box, Setup, About), then end as
+    // "Quit" does.
     for (int i = 0; i < 16; ++i) {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || modal == &dlg)
+        QWidget* window = QApplication::activePopupWidget();
+        if (!window)
+            window = QApplication::activeModalWidget();
+        if (!window || window == m_dlg)
             break;
-        if (auto* d = qobject_cast<QDialog*>(modal))
+        if (auto* d = qobject_cast<QDialog*>(window))
             d->reject();
         else
-            modal->close();
+            window->close();
     }
-    dlg.SendCommand(CVornetCamDlg::IDOK);
+    if (m_dlg)
+        m_dlg->SendCommand(CVornetCamDlg::IDOK);
 }
 
 // A problem that keeps the program from starting: an ERROR line on standard
 // error (the journal, as a service), in English, and, on a desktop, a
-// message box in the desktop's language.
+// message box in the desktop's language. A termination signal closes the box
+// (RunControl); the status is 1 all the same.
 int EndAtStart(const res::Message& text)
 {
     ActivityLog().log_success("ERROR", text.English().toStdString());
     if (QGuiApplication::platformName() != QLatin1String("offscreen"))
         QMessageBox::critical(nullptr, QStringLiteral("vornetcam"), text.Shown());
     return 1;
+}
+
+RunControl::RunControl()
+{
+    // Without a screen (on the offscreen platform) nobody can answer a
+    // message box: its text goes to the log (the hook has it in English),
+    // and so to standard error, and the program carries on as after OK.
+    if (QGuiApplication::platformName() == QLatin1String("offscreen"))
+        LogMessageBoxes();
+    QObject::connect(&m_termination, &platform::TerminationNotifier::requested, &m_termination,
+                     [this](int signo) { EndOnTerminationSignal(signo); });
+    // SIGUSR1 grabs at once, as the button does.
+    QObject::connect(&m_termination, &platform::TerminationNotifier::grabRequested, &m_termination, [this] {
+        if (m_dlg && !m_quitRequested)
+            m_dlg->OnSnap();
+    });
+}
+
+void RunControl::LogMessageBoxes()
+{
+    platform::SetMessageBoxHook(
+        [this](const QString& text, const QString&) { Log("ERROR", text.toStdString()); });
+}
+
+void RunControl::Log(const std::string& level, const std::string& text)
+{
+    if (m_dlg && m_dlg->HasCamera())
+        m_dlg->Camera().log_success(level, text);
+    else
+        ActivityLog().log_success(level, text);
 }
 
 // Qt's own command-line options, left for QApplication to take.
@@ -111,6 +164,9 @@
     // closing the About box opened from the tray must not end the program.
     QApplication::setQuitOnLastWindowClosed(false);
 
+    // Before the first thing that can fail: a signal closes that box too.
+    RunControl control;
+
     const platform::LibraryGuard libraries;
     if (!libraries.Started()) {
         return EndAtStart(res::StringResource(res::IDS_SOCKETS_INIT_FAILED));
@@ -123,25 +179,7 @@
 
     {
         CVornetCamDlg dlg;
-        // Without a screen (on the offscreen platform) nobody can answer a
-        // message box: its text goes to the log (the hook has it in
-        // English), and so to standard error, and the program carries on as
-        // after OK.
-        if (QGuiApplication::platformName() == QLatin1String("offscreen"))
-            platform::SetMessageBoxHook([&dlg](const QString& text, const QString&) {
-                if (dlg.HasCamera())
-                    dlg.Camera().log_success("ERROR", text.toStdString());
-                else
-                    ActivityLog().log_success("ERROR", text.toStdString());
-            });
-        platform::TerminationNotifier termination;
-        QObject::connect(&termination, &platform::TerminationNotifier::requested, &dlg,
-                         [&dlg](int signo) { EndOnTerminationSignal(dlg, signo); });
-        // SIGUSR1 grabs at once, as the button does.
-        QObject::connect(&termination, &platform::TerminationNotifier::grabRequested, &dlg, [&dlg] {
-            if (!g_quitRequested)
-                dlg.OnSnap();
-        });
+        control.SetWindow(&dlg);
 
         // A signal during start-up (e.g. while an error box is shown) ends
         // the program before the window runs.
@@ -149,10 +187,10 @@
         dlg.Create();
         if (dlg.m_pSettings)
             program::RemoveDebris(*dlg.m_pSettings, started, dlg.Camera().Log());
-        if (!g_quitRequested)
+        if (!control.QuitRequested())
             dlg.RunModalLoop();
         dlg.DestroyWindow();
-        platform::SetMessageBoxHook({});
+        control.SetWindow(nullptr);
     }
     return program::RanOutOfMemory() ? 1 : 0;
 }
